The conference state tests barely check the two data share IDs. The notification test counts messages but never looks at the stored values, so a setter that writes the wrong ID would pass. The test for leaving a conference accepts any IDs that cancel out. Both tests should fail when either ID holds a wrong value, because a mix-up between document and whiteboard sharing would otherwise go unnoticed.

DataShareNotifiesOnlyOnChange runs the same steps through SetDataShareID1 and SetDataShareID2, and after each call it compares only the number of TUIConfDataShareChangedMsg messages. Both setters send that class, so the count cannot tell which ID changed. DataShareID1 and DataShareID2 are never read in the loop. The check after Clear has a related weakness: it adds both IDs and the lock count and expects 0, although the steps themselves treat -1 as an ordinary value for an ID.

Suppose SetDataShareID2 compared and stored DataShareID1 by mistake. The first round ends with a step that sets 0, so the second round would start from 0 and produce the counts 0, 1, 1, 2, 3, exactly as expected. The present test passes. Reading DataShareID2 after the step with 5 would give 0 instead of 5, and that is the check I want. For the sum, IDs left at 1 and -1 with no lock held give 0 and pass today, while separate comparisons report both IDs.

Reading back the ID just set is not enough on its own. If a setter and its getter both used the wrong field, they would agree with each other. I therefore keep the other ID at 7, a value that no step uses, and check after each step that it is still 7. A small table that pairs each setter with its getter lets one loop cover both directions. Two written-out copies of the loop would also work, but they invite the same copy mistake that the test should catch.

Holding the other ID at 7 has consequences for the starting state. Setting it sends a message itself, so sent has to be cleared afterwards, before the steps begin. It also has to return to 0 at the end of the round, because the steps assume a start from 0 and the two IDs then swap roles. Finally, today the first step shows indirectly that each ID begins at 0 in a new object. The second ID is now written before its own round, so I check both initial values explicitly at the start and lose nothing. The expected message counts stay as they are.

After Clear, three separate comparisons replace the sum, so a failure also tells which of the three values was left behind. The lock count cannot reasonably be negative, but it reads better beside the IDs than in a sum of its own. The stored value for -1 should be -1: the step from -1 to 0 already counts as a change, and the setters probably assign the argument as given. I add the ID's name to the messages in the loop, because the step value alone does not say which round failed.

@@ -51,14 +51,34 @@
   // Starting from 0, setting 0 is no change; 5 sends the first message, 5 again none, -1 the
   // second and 0 the third. A negative value is a change like the others.
   const Step steps[] = {{0, 0}, {5, 1}, {5, 1}, {-1, 2}, {0, 3}};
-  // Member pointers let one table check both IDs. They share a message class, so the count has to
-  // start again for the second setter.
-  for (const auto& setter : {&TConfObject::SetDataShareID1, &TConfObject::SetDataShareID2}) {
+  // Member pointers let one table check both IDs. They share a message class, so the count alone
+  // does not tell which of them a setter changed; the values have to be read as well.
+  struct ShareID {
+    const char* name;
+    void (TConfObject::*set)(int);
+    int (TConfObject::*get)() const;
+  };
+  const ShareID ids[] = {
+      {"DataShareID1", &TConfObject::SetDataShareID1, &TConfObject::DataShareID1},
+      {"DataShareID2", &TConfObject::SetDataShareID2, &TConfObject::DataShareID2},
+  };
+  EXPECT_EQ(Conf().DataShareID1(), 0);
+  EXPECT_EQ(Conf().DataShareID2(), 0);
+  for (const int index : {0, 1}) {
+    const ShareID& changed = ids[index];
+    const ShareID& kept = ids[1 - index];
+    // No step uses 7, so a setter that writes the other ID shows. Setting it sends a message too,
+    // hence the clear after it.
+    (Conf().*kept.set)(7);
     m_app->sent.clear();
     for (const Step& step : steps) {
-      (Conf().*setter)(step.value);
-      EXPECT_EQ(Sent("TUIConfDataShareChangedMsg"), step.notified) << step.value;
+      (Conf().*changed.set)(step.value);
+      EXPECT_EQ(Sent("TUIConfDataShareChangedMsg"), step.notified) << changed.name << ' ' << step.value;
+      EXPECT_EQ((Conf().*changed.get)(), step.value) << changed.name;
+      EXPECT_EQ((Conf().*kept.get)(), 7) << changed.name << ' ' << step.value;
     }
+    // The steps start from 0, and the next round is about this ID.
+    (Conf().*kept.set)(0);
   }
   m_app->sent.clear();
   // The app share object announces its sharing flag with the same message class. The flag goes
@@ -146,7 +166,10 @@
             0);
   // The lock held before Clear is gone without an unlock, and the final check on sent shows that
   // this drop is not announced.
-  EXPECT_EQ(Conf().DataShareID1() + Conf().DataShareID2() + Conf().VideoFrameListLockCount(), 0);
+  EXPECT_EQ(Conf().VideoFrameListLockCount(), 0);
+  // One by one, since an ID may be negative and a sum could hide that.
+  EXPECT_EQ(Conf().DataShareID1(), 0);
+  EXPECT_EQ(Conf().DataShareID2(), 0);
   EXPECT_TRUE(Conf().HostInfo().WBoardID.isEmpty());
   EXPECT_TRUE(Conf().UIProps().GetFollowHost());
   EXPECT_FALSE(Conf().Closing || Conf().Entering || Conf().DeviceSwitching || Conf().PollingActive ||
